The handlers that show the session's reports mix two concerns: what the window shows, and how that is done. Walking the sliders and the routing boxes is spelled out inside the handlers. The link's idle timer and the configuration retry timer are each made and bound by their own copy of the same code, and the one-millisecond floor for a wait is written twice. Please restructure this so that each handler reads as a short sequence of steps and the timer handling exists once. What the window shows, sends and schedules must stay exactly as it is.

OnSessionSettingsChanged is the busiest of these handlers, and it is hard to read for a simple reason. Before it reaches PublishMonitorRouting it runs two nested loops over sensors, one that compares and sets sliders and one that compares routing boxes, and the second carries its answer out through a mutable routingShown flag. The order of the steps matters to a maintainer, but it is buried under index arithmetic.

OnSettingChanged contains the opposite walk. It fills a settings array from the sliders and falls back to session->Setting(s, k) where a slider pointer is null. The two directions, sliders to session and session to sliders, must agree about which element belongs to which setting and about tolerating a missing slider. Today that agreement is kept by two separate loops in two functions.

The timers are the plainer duplication. OnSessionLinkUsed and RetryConfigWrite both test a std::unique_ptr<wxTimer>, make the timer with this as owner, and bind a wxEVT_TIMER lambda to its id. Only the body of the lambda differs. If the way of making such a timer ever has to change, for example its owner or the binding by id, both copies have to be found and changed alike.

The third repetition is the conversion of a wait into a timer interval. OnSessionUploadDue and OnSessionLinkUsed both write std::max(1, int(...count())). The floor of 1 is a decision, since a wait that is already over still has to go through the timer, but neither place says so. A new timer handler could easily leave it out.

I want to move these mechanics into small functions in the unnamed namespace. Private member functions would be the other obvious choice, but they would need declarations in the window's header, and every file that includes it would be rebuilt for helpers that only these handlers use. Free functions that receive the slider array, the box array and a const Session& also state exactly what they depend on, and the const reference shows that they only read the session.

For the sliders there are two functions, ReadSliders and ShowOnSliders, placed next to each other so that the two directions can be compared at a glance. I considered one generic walk that takes a callback for each sensor and setting. It would remove two for lines per function but would put the actual work into lambdas, which reads worse than the plain loops. Two short loops side by side are the better trade.

For the routing boxes, BoxesShowRouting returns false at the first box that differs, and true when none does. That replaces the flag. The present loop continues through the remaining boxes after a mismatch, but it only reads selections there, so stopping early changes nothing that the user sees. The comment explaining why the boxes are set only when needed stays in the handler, because it explains the handler's decision and not the comparison.

Take breath routing where the session holds channel 0, message 0 and controller 11, while the boxes select 0, 0 and 2. Today the third comparison sets routingShown to false, the loop goes on to the bite boxes, and TransferDataToWindow runs once. With the new function the third comparison returns false and TransferDataToWindow runs once as well. When every box matches, neither form transfers anything.

For a slider, suppose it stands at 500 and the session's setting is 620. Both forms call SetValue(620). If the slider already stands at 620, both leave it alone. That check has to survive the move, because during a drag the slider that caused the change is also visited by this report, and it should not be set again to the position it already has.

OneShotTimer takes the unique_ptr by reference, the owner as a wxEvtHandler& and a handler without arguments. It makes and binds the timer on the first call only and returns a reference to it on every call. Binding only on the first call is essential: each further binding to the same id would leave one more handler in the window's list, of which only the newest would run at a tick. The members linkIdleTimer and configRetryTimer keep their types and their ownership, so the timers live as long as they do now.

StartAfter holds the floor. An UploadWait() of 0 ms starts uploadTimer with 1 ms under both forms, and a LinkWait() of 3000 ms starts the link's timer with 3000 ms under both. The configuration retry passes its 500 ms through the same function, where the floor has no effect. That way all three timers are started alike, and the reason for the floor can be given once in a comment.

Two orderings in the timer handlers must not move. In OnSessionLinkUsed the timer exists before LinkWait() is asked, and when there is nothing to wait for the timer is stopped. Its handler still calls LinkTimeout() and then OnSessionLinkUsed() again, which arms the timer for whatever is due next. In RetryConfigWrite the IsRunning() check stays, so that repeated calls while a retry is pending do not push that retry back. The window passes RetryConfigWrite as the callback for a configuration lock held by another program, so repeated calls are to be expected.

The signatures of the handlers do not change, and neither does anything that other code calls. The window's construction code, for instance, calls OnSettingChanged with an empty event, and it still gets a SetSettings call with the values of all sliders. I use array aliases for the sliders and boxes so that the parameter types keep their dimensions. If the member arrays ever change size, the calls stop compiling instead of reading past the end.

Since behaviour is meant to be identical, tests should pin down the results and not the helpers. Useful checks are that a settings change made through the session moves only the sliders that differ, that a routing change reaches the boxes, and that a change of settings alone leaves the boxes be. For the timers, a second use of the link should still lead to a single LinkTimeout() per tick, and a second RetryConfigWrite() during a pending retry should leave its interval alone. Some of this is probably covered already by the window's existing tests, which should pass as they are.

@@ -27,6 +27,61 @@
 constexpr int SELECTED_CURVE_WIDTH = 3;
 // How soon a configuration write that another program's lock held back is tried again.
 constexpr int CONFIG_RETRY_MS = 500;
+// A sensor's routing boxes: channel, message, controller.
+constexpr int ROUTING_BOX_COUNT = 3;
+
+using SettingSliders = wxSlider* [SENSOR_COUNT][SETTING_COUNT];
+using RoutingBoxes = wxComboBox* [SENSOR_COUNT][ROUTING_BOX_COUNT];
+
+// The settings as the sliders stand; the session's own value where there is no slider.
+void ReadSliders(const SettingSliders& sliders, const Session& session,
+                 int (&settings)[SENSOR_COUNT][SETTING_COUNT])
+{
+    for (int s = 0; s < SENSOR_COUNT; ++s)
+        for (int k = 0; k < SETTING_COUNT; ++k)
+            settings[s][k] = sliders[s][k] ? sliders[s][k]->GetValue() : session.Setting(s, k);
+}
+
+// The way back: moves the sliders that stand elsewhere to the session's settings.
+void ShowOnSliders(const SettingSliders& sliders, const Session& session)
+{
+    for (int s = 0; s < SENSOR_COUNT; ++s)
+        for (int k = 0; k < SETTING_COUNT; ++k)
+            if (sliders[s][k] && sliders[s][k]->GetValue() != session.Setting(s, k))
+                sliders[s][k]->SetValue(session.Setting(s, k));
+}
+
+// Whether the routing boxes select what the session's routing says.
+bool BoxesShowRouting(const RoutingBoxes& boxes, const Session& session)
+{
+    for (int s = 0; s < SENSOR_COUNT; ++s) {
+        const Routing& now = session.RoutingOf(s);
+        const int values[ROUTING_BOX_COUNT] = {now.channel, now.message, now.cc};
+        for (int r = 0; r < ROUTING_BOX_COUNT; ++r)
+            if (boxes[s][r] && boxes[s][r]->GetSelection() != values[r])
+                return false;
+    }
+    return true;
+}
+
+// The timer kept in `timer`, made at its first use; `handler` runs at each of its ticks. The
+// handler is bound once, with the timer: later calls only return the timer.
+template <class Handler>
+wxTimer& OneShotTimer(std::unique_ptr<wxTimer>& timer, wxEvtHandler& owner, Handler handler)
+{
+    if (!timer) {
+        timer = std::make_unique<wxTimer>(&owner);
+        owner.Bind(
+            wxEVT_TIMER, [handler](wxTimerEvent&) { handler(); }, timer->GetId());
+    }
+    return *timer;
+}
+
+// One tick, `wait` from now; a wait that is over already still goes through the timer.
+void StartAfter(wxTimer& timer, std::chrono::milliseconds wait)
+{
+    timer.StartOnce(std::max(1, int(wait.count())));
+}
 } // namespace
 
 std::vector<PlotCurve> SensorCurves(const ResponseCurve (&curves)[SENSOR_COUNT],
@@ -73,9 +128,7 @@
 void MidiMainFrame::OnSettingChanged(wxCommandEvent&)
 {
     int settings[SENSOR_COUNT][SETTING_COUNT];
-    for (int s = 0; s < SENSOR_COUNT; ++s)
-        for (int k = 0; k < SETTING_COUNT; ++k)
-            settings[s][k] = sliders[s][k] ? sliders[s][k]->GetValue() : session->Setting(s, k);
+    ReadSliders(sliders, *session, settings);
     session->SetSettings(settings);
 }
 
@@ -86,21 +139,10 @@
     if (!plot)
         return; // not built yet
     // The controls show the session's settings, whoever changed them.
-    for (int s = 0; s < SENSOR_COUNT; ++s)
-        for (int k = 0; k < SETTING_COUNT; ++k)
-            if (sliders[s][k] && sliders[s][k]->GetValue() != session->Setting(s, k))
-                sliders[s][k]->SetValue(session->Setting(s, k));
+    ShowOnSliders(sliders, *session);
     // The boxes are set only when they show something else: a change of the settings alone
     // leaves them be.
-    bool routingShown = true;
-    for (int s = 0; s < SENSOR_COUNT; ++s) {
-        const Routing& now = session->RoutingOf(s);
-        const int values[3] = {now.channel, now.message, now.cc};
-        for (int r = 0; r < 3; ++r)
-            if (routingBoxes[s][r] && routingBoxes[s][r]->GetSelection() != values[r])
-                routingShown = false;
-    }
-    if (!routingShown)
+    if (!BoxesShowRouting(routingBoxes, *session))
         mainPanel->TransferDataToWindow();
     PublishMonitorRouting();
     // Both curves in one render.
@@ -120,7 +162,7 @@
 {
     // The session says when; the timer is started again for the same moment by every change of
     // a burst, so it never slips behind a held key or a drag.
-    uploadTimer.StartOnce(std::max(1, int(session->UploadWait().count())));
+    StartAfter(uploadTimer, session->UploadWait());
 }
 
 void MidiMainFrame::OnSessionControllerChanged()
@@ -134,33 +176,23 @@
 
 void MidiMainFrame::OnSessionLinkUsed()
 {
-    if (!linkIdleTimer) {
-        // The controller's lock goes once what was sent has arrived; a kept JACK client wakes
-        // the program every period, so it goes once uploads stop.
-        linkIdleTimer = std::make_unique<wxTimer>(this);
-        Bind(
-            wxEVT_TIMER,
-            [this](wxTimerEvent&) {
-                session->LinkTimeout();
-                OnSessionLinkUsed();
-            },
-            linkIdleTimer->GetId());
-    }
+    // The controller's lock goes once what was sent has arrived; a kept JACK client wakes the
+    // program every period, so it goes once uploads stop.
+    wxTimer& timer = OneShotTimer(linkIdleTimer, *this, [this] {
+        session->LinkTimeout();
+        OnSessionLinkUsed();
+    });
     if (const std::optional<std::chrono::milliseconds> wait = session->LinkWait())
-        linkIdleTimer->StartOnce(std::max(1, int(wait->count())));
+        StartAfter(timer, *wait);
     else
-        linkIdleTimer->Stop();
+        timer.Stop();
 }
 
 void MidiMainFrame::RetryConfigWrite()
 {
-    if (!configRetryTimer) {
-        configRetryTimer = std::make_unique<wxTimer>(this);
-        Bind(
-            wxEVT_TIMER, [this](wxTimerEvent&) { config->Flush(); }, configRetryTimer->GetId());
-    }
-    if (!configRetryTimer->IsRunning())
-        configRetryTimer->StartOnce(CONFIG_RETRY_MS);
+    wxTimer& timer = OneShotTimer(configRetryTimer, *this, [this] { config->Flush(); });
+    if (!timer.IsRunning())
+        StartAfter(timer, std::chrono::milliseconds(CONFIG_RETRY_MS));
 }
 
 void MidiMainFrame::OnSessionHistoryChanged()
